The bridge lifecycle tests leave the edges of an authorization open. A namespace is withdrawn there by leaving it out of the list. Nothing covers an entry that is listed but disabled, or whose "enabled" is missing or is not JSON true. We also want the moments around a lease pinned down: the last second before it ends, the end itself, a renewal, and a lease of zero seconds. A session that ended with its lease must stay gone under a new one. These cases decide who still reaches a local service, so a regression should fail a test.

The rules at stake are those of `authorize()`. Its documented contract is that the allow-list becomes the slugs of the entries whose "enabled" is JSON true, that the lease runs for the given number of seconds from now, and that one pruning pass runs before the call returns. The lifecycle tests exercise the plain path through this contract, but several of its edges have no check, and that is the gap I want to close.

Withdrawal is the first gap. The test about a withdrawn namespace authorizes a list that holds only "kept" and then expects `sessionCount()` to be 0. That shows what omission does. It says nothing about an entry for "notes" that is present with "enabled" set to false, to the string "true" or to the number 1, or that has no "enabled" member. If the bridge began to accept any truthy value, or merely the presence of a slug, this test would still pass, because its list has no such entry.

I cover those shapes with one loop over whole lists, using a single service. Each round authorizes "notes" properly, opens a session, and then authorizes one of the withdrawing lists. The empty list is among them, since it is the shortest way to withdraw everything. After each list the session count must be 0 at once, without polling, because the pass belongs to the call itself. For example, `[{"slug":"notes","enabled":"true"}]` must leave no session even though the lease it grants is a full 90 seconds. The failing list is streamed into the message, so a failure says which shape got through.

An alternative is one service per shape, all withdrawn in a single call. That would start several children at once and report only a wrong total, which is harder to read when it breaks. The loop gives a failure of its own to each shape. A small `entry` helper builds the list entries, because spelling out the nested braces for each variant would hide the one value that differs.

A withdrawn namespace should also refuse new sessions, not just lose its old ones. After the two "notes" sessions have ended, I send an initialize for "notes" while the lease is still live. I require that the answer is not a 200 and that the count stays 0. I deliberately do not name an exact status for that refusal: the contract I rely on settles that the namespace is not served, but the code for it still has to be checked, and guessing it would make the test assert something I have not established.

The second gap is the lease boundary. A lease of 90 seconds should hold at 89 seconds and be over at 90. I check both sides with the manual clock and with the fixture's default options, whose pruning period is one hour, so a pass runs only when the test or `authorize()` asks for one. Stepping the clock in small moves while a five-second pruning thread is active would be fragile, because the thread might compute its next deadline after the following step and miss the pass the test waits for.

The same test renews the lease, with these numbers. The session opens at 0 and the clock moves to 89, where an explicit `prune()` must keep it. A new 90-second lease is granted there, so it ends at 179. At 178 a ping must get 200, which fails if the renewal is ignored, since the first lease ended at 90. At 179 the ping must get 503, before any pass has run, and the next `prune()` must bring the count to 0. If a renewal were added to the old end instead, the lease would last until 180 and the 503 check would fail. The session is 179 seconds old at that point, well inside the default idle limit of 300 seconds, so idleness cannot explain its removal.

A lease of zero seconds is the degenerate form of that boundary: it ends at the moment it is granted. The pruning pass inside `authorize()` should therefore find it over and close the sessions even though their namespace is enabled in the list. I check the count directly after the call and then expect 503 for a GET on the service.

The last edge is what a new lease brings back. The expired-lease test stops at the 503 answers, which any request gets without a lease, so they cannot tell whether the session itself is gone. Under a fresh lease the same ping has to answer 404, while a new initialize succeeds and the count becomes 1. The zero-lease case ends with the same 404 check, because its sessions are removed by a different call.

Nothing that is checked today is dropped or weakened, and the tests need no real waiting for a lease, since leases run on `clock_`. The comment at the top of the file lists the subjects covered, so it should mention lease renewal and disabled entries too.

@@ -1,4 +1,4 @@
-// Pruning, lease expiry, withdrawn namespaces and shutdown.
+// Pruning, lease expiry and renewal, withdrawn and disabled namespaces, and shutdown.
 
 #include "BridgeFixture.h"
 
@@ -6,6 +6,11 @@
 
 namespace pellum::bridgetest {
 namespace {
+
+// One entry of the list given to authorize(); `enabled` may be any JSON value.
+json entry(const std::string &slug, const json &enabled) {
+  return {{"slug", slug}, {"enabled", enabled}};
+}
 
 TEST_F(BridgeTest, IdleSessionsArePrunedAndPingIsNoActivity) {
   NativeBridge::Options chosen = options();
@@ -26,6 +31,20 @@
   EXPECT_EQ(post("notes", rpc(1, "ping"), busy).status, "HTTP/1.1 200 Response");
 }
 
+TEST_F(BridgeTest, EntryNotEnabledWithTrueWithdrawsItsNamespace) {
+  startBridge({stdioServer("notes")});
+  for (const json &list : {json::array(), json::array({entry("notes", false)}),
+                           json::array({entry("notes", "true")}), json::array({entry("notes", 1)}),
+                           json::array({json::object({{"slug", "notes"}})})}) {
+    bridge_->authorize(json::array({entry("notes", true)}), 90);
+    std::string session = initialize("notes");
+    EXPECT_EQ(bridge_->sessionCount(), 1u) << list;
+    bridge_->authorize(list, 90);
+    EXPECT_EQ(bridge_->sessionCount(), 0u) << list;
+    EXPECT_NE(post("notes", rpc(1, "ping"), session).status, "HTTP/1.1 200 Response") << list;
+  }
+}
+
 TEST_F(BridgeTest, WithdrawnNamespaceLosesItsSessionsBeforeAuthorizeReturns) {
   startBridge({stdioServer("notes"), stdioServer("kept")});
   std::string first = initialize("notes");
@@ -33,6 +52,10 @@
   bridge_->authorize(json::array({{{"slug", "kept"}, {"enabled", true}}}), 90);
   EXPECT_EQ(bridge_->sessionCount(), 0u);
   EXPECT_TRUE(eventually([] { return !test::hasChildProcesses(); })); // ended and reaped
+  // The lease is alive, but the namespace opens no new session either.
+  Response refused = post("notes", rpc(1, "initialize", {{"protocolVersion", "2025-06-18"}}));
+  EXPECT_NE(refused.status, "HTTP/1.1 200 Response");
+  EXPECT_EQ(bridge_->sessionCount(), 0u);
 
   std::string kept = initialize("kept");
   bridge_->authorize(
@@ -63,6 +86,36 @@
   EXPECT_TRUE(eventually([&] { return bridge_->sessionCount() == 0; }));
   EXPECT_EQ(call("GET", "/s/notes").status, "HTTP/1.1 503 Response");
   EXPECT_EQ(post("notes", rpc(1, "ping"), session).status, "HTTP/1.1 503 Response");
+  // A new lease reopens the namespace, not the session that ended with the old one.
+  bridge_->authorize(json::array({entry("notes", true)}), 90);
+  EXPECT_EQ(post("notes", rpc(1, "ping"), session).status, "HTTP/1.1 404 Response");
+  initialize("notes");
+  EXPECT_EQ(bridge_->sessionCount(), 1u);
+}
+
+TEST_F(BridgeTest, LeaseHoldsUntilItsEndAndRenewalCountsFromNow) {
+  startBridge({stdioServer("notes")});
+  std::string session = initialize("notes");
+  clock_.advance(89s); // one second of the first lease is left
+  bridge_->prune();
+  EXPECT_EQ(bridge_->sessionCount(), 1u);
+  bridge_->authorize(json::array({entry("notes", true)}), 90);
+  clock_.advance(89s); // past the first lease, within the second
+  EXPECT_EQ(post("notes", rpc(1, "ping"), session).status, "HTTP/1.1 200 Response");
+  clock_.advance(1s); // the end itself is no longer covered, even before a pass
+  EXPECT_EQ(post("notes", rpc(1, "ping"), session).status, "HTTP/1.1 503 Response");
+  bridge_->prune();
+  EXPECT_EQ(bridge_->sessionCount(), 0u);
+}
+
+TEST_F(BridgeTest, ZeroLeaseEndsSessionsBeforeAuthorizeReturns) {
+  startBridge({stdioServer("notes")});
+  std::string session = initialize("notes");
+  bridge_->authorize(json::array({entry("notes", true)}), 0);
+  EXPECT_EQ(bridge_->sessionCount(), 0u);
+  EXPECT_EQ(call("GET", "/s/notes").status, "HTTP/1.1 503 Response");
+  bridge_->authorize(json::array({entry("notes", true)}), 90);
+  EXPECT_EQ(post("notes", rpc(1, "ping"), session).status, "HTTP/1.1 404 Response");
 }
 
 TEST_F(BridgeTest, ConnectionLimitAlsoEndsAWaitOnTheChild) {
